The entry areas can be worked by F-keys and by their button rows, but a right-click on the document list, on a grid or on the blank part of the screen offers nothing. A mouse user who has just picked an entry or line must travel to the buttons to act on it.

Please give all three a right-click menu with the area's buttons, in the same order and groups, following their current captions and enabled states and leaving out hidden ones. On the list and the grids it should also copy the selected row as tab-separated text of its shown columns.

The present code builds three surfaces that a user points at: `m_screen`, the `QListWidget` from `addDocumentList` and the `QTableView` from `addGrid`. None of the lines that set them up touches the context menu policy, so each keeps Qt's default, and a right-click passes through the default handler without opening anything. The need comes from that gap.

What the user wants to do is already represented by the area's buttons. They carry a caption such as "DELETE = F4", they are enabled or disabled as the document changes, and `buttonRows` lays them out four to a row. The menu should therefore be another view of those buttons and not a second set of commands with its own rules about what is allowed.

The obvious alternative is Qt's `ActionsContextMenu` policy with a permanent `QAction` per button. I reject it because each action would have to follow its button's caption and enabled state from then on. The caption does change: the program has "SAVE = F2" for a new document and "UPDATE = F2" for a shown one. Building the menu afresh at each right-click reads `text()` and `isEnabled()` at that moment, so there is nothing to keep in step.

A chosen entry calls `button->click()` on the real button. Whatever the area connects to the button runs exactly as for a mouse click on it, including any question or supervisor check that the area makes there. If the button becomes disabled between the opening of the menu and the choice, `click()` does nothing, so a stale menu cannot get around the button's state.

For the text I replace the last " = " of the caption with a tab, because `QMenu` draws what follows a tab in its shortcut column. "DELETE = F4" becomes "DELETE", a tab and "F4", and a caption without " = " stays as it is. I deliberately do not call `setShortcut` on the action: a real shortcut for F4 could compete with the area's own key handling for as long as the menu exists.

The grouping should match the screen. The number four now stands twice as a literal in `rows->addWidget(m_buttons[i], i / 4, i % 4)`, and the menu needs it as well, so I give it one name, `kButtonsPerRow`, and use it in both places. For the seven document buttons, the menu shows indexes 0 to 3, a separator, then indexes 4 to 6. The grid layout gets the same values as before: index 6 still lands in row 1, column 2.

A hidden button should not reappear in a menu, so I skip those for which `isHidden()` is true. If a whole group is hidden, `QMenu` collapses the neighbouring separators by default. An area that has no buttons at all would give an empty menu on the blank screen, and in that case I delete the menu and show nothing.

Timing on the list matters. Pressing the right mouse button on another entry makes that entry current, which emits `currentRowChanged` and so runs `choose` when the list is not quiet. The context menu request comes after the press, so the buttons already have the states of the newly chosen document when the menu reads them. On a grid the same press changes the current row, and the existing connection moves the data source there, so an entry that works on the source's current line meets the line under the mouse.

One difference from a left click remains. `itemClicked` comes only from the left button, so a right-click on the entry that is already current does not choose it again. I think that is right: choosing again probably reloads the document, and opening a menu should not throw away something half typed. The menu then acts on whatever the area is showing, just as the buttons do.

Copying belongs in the same menu because it is the other thing that one does with a row under the mouse. The grids narrow long names and end them in "...", with the whole text in a tooltip, so the copy reads the model's display text and not what is painted. For a row with the cells "00000012", "SOAP" and "25.00", the clipboard receives those three texts with tabs between them, which a spreadsheet takes as three cells. The present lines put nothing on the clipboard from a right-click.

A few details keep that text reliable. A tab or line break inside a cell becomes a space, since otherwise one row would spread over extra columns or lines. Hidden columns of a table are skipped, because the user does not see them. The text is taken when the menu opens, so a refresh while it is open cannot replace the copied row with another. If the current row is not selected, or there is none, the entry is shown disabled.

Positions need care. For scroll areas, `customContextMenuRequested` gives coordinates of the viewport, while for a plain widget they are the widget's own. I therefore map through `viewport()` for the list and grids and through the widget itself for the screen. Right-clicks on labels and push buttons are normally ignored by those widgets and go up to `m_screen`, so they open the same menu, while a text field keeps its own editing menu. While the screen is disabled for a pop-up, Qt delivers it no context menu events, so no menu opens behind the pop-up.

The menu is opened with `popup()` and not `exec()`, so no nested event loop waits inside the handler, and `WA_DeleteOnClose` disposes of it. Qt closes a menu before it triggers the chosen action and deletes it only later, so an action whose button opens a modal prompt still works. The helpers are plain functions in an unnamed namespace that use the public `buttons()`, so the class declaration does not change. What still has to be checked is whether any area sets a context menu policy of its own on its list or a grid; probably none does.

A test need not show the area first, because `isHidden()` is false for a child that is only waiting for its parent to be shown. It can then emit the request on the list and find the menu by its object name. It should pin the order, the separator after the fourth button, the tab in the text, the disabled state after `enableOnly`, an "UPDATE = F2" caption set later, and that triggering an entry clicks its button once. For copying, it should check a grid row with a hidden column and a cell that contains a line break, and that the entry is disabled in an empty list.

@@ -3,7 +3,9 @@
  * by key, a document list with a count label, read-only grids that move a data source's cursor,
  * and the supervisor check. Keys that no child uses reach keyPressEvent, which tries the key's
  * button first and then areaKey. Filling the list or selecting quietly sets m_listQuiet, so the
- * choose callback does not run.
+ * choose callback does not run. A right-click on the list, a grid or the blank screen opens a menu
+ * of the area's buttons, built from them each time; an entry of the menu clicks its button. On the
+ * list and the grids the menu also copies the selected row.
  */
 #include "shell/ui/entry_area.h"
 
@@ -14,23 +16,126 @@
 #include "store/ui/dialogs.h"
 #include "store/ui/grid_columns.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The buttons stand in rows of this many; the menu puts a separator between the rows.
+constexpr int kButtonsPerRow = 4;
+
+// "DELETE = F4" as a menu shows it: the words, and after a tab the key, which QMenu draws in its
+// shortcut column. A caption without " = " stays as it is.
+QString menuText(const QString &caption) {
+    const QString separator = QStringLiteral(" = ");
+    const auto at = caption.lastIndexOf(separator);
+    if (at < 0)
+        return caption;
+    return caption.left(at) + QLatin1Char('\t') + caption.mid(at + separator.size());
+}
+
+// A cell's whole text, also when the grid shows it narrowed. Tabs and line breaks become spaces,
+// so that a copied row stays one line with one text per column.
+QString cellText(const QModelIndex &index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of the selected row with tabs between them; "" when no row is selected.
+QString selectedRowText(const QAbstractItemView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return {};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const int columns = current.model()->columnCount(current.parent());
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        if (!table || !table->isColumnHidden(column))
+            cells << cellText(current.sibling(current.row(), column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The entry clicks the button itself, so it does what the button does and nothing when the button
+// has been disabled meanwhile. The key is only shown: a shortcut on the action could compete with
+// the area's own keys.
+void addButtonAction(QMenu *menu, QPushButton *button) {
+    QAction *action = menu->addAction(menuText(button->text()));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The text is taken when the menu opens, so a refresh behind the menu does not change it.
+void addCopyAction(QMenu *menu, const QAbstractItemView *view) {
+    const QString text = selectedRowText(view);
+    QAction *action = menu->addAction(QStringLiteral("COPY ROW"));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the area's buttons as they are now: their order, captions and enabled states.
+void showActionMenu(const EntryArea &area, QWidget *where, const QPoint &pos) {
+    auto *menu = new QMenu(where);
+    menu->setObjectName(QStringLiteral("EntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton *> &buttons = area.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0 && i % kButtonsPerRow == 0)
+            menu->addSeparator();
+        if (!buttons[i]->isHidden())
+            addButtonAction(menu, buttons[i]);
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(where);
+    if (view) {
+        menu->addSeparator();
+        addCopyAction(menu, view);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A list or grid reports the position in its viewport, a plain widget in itself.
+    const QWidget *origin = view ? view->viewport() : where;
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+// Gives a widget of the area the menu on a right-click or the keyboard's menu key.
+void offerActionMenu(const EntryArea *area, QWidget *where) {
+    where->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(where, &QWidget::customContextMenuRequested, area,
+                     [area, where](const QPoint &pos) { showActionMenu(*area, where, pos); });
+}
+
+} // namespace
 
 EntryArea::EntryArea(Session &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session) {
     m_screen = new QWidget(this);
     m_screen->setObjectName(QStringLiteral("EntryScreen"));
+    // Labels and buttons pass their right-clicks up to the screen; text fields keep their own menu.
+    offerActionMenu(this, m_screen);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
@@ -58,7 +163,7 @@
     // Four buttons go in each row: index 6 lands in row 1, column 2. The returned layout has no
     // parent; the caller installs it.
     for (int i = 0; i < m_buttons.size(); ++i)
-        rows->addWidget(m_buttons[i], i / 4, i % 4);
+        rows->addWidget(m_buttons[i], i / kButtonsPerRow, i % kButtonsPerRow);
     return rows;
 }
 
@@ -113,6 +218,9 @@
     m_list = new QListWidget(m_screen);
     m_list->setObjectName(objectName);
     m_list->installEventFilter(this);
+    // A right press on another entry moves to it first, so choose has run and the buttons have
+    // their new states when the menu opens.
+    offerActionMenu(this, m_list);
     // Moving to an entry runs choose only when not quiet. A click always runs it, so clicking the
     // current entry chooses it again.
     connect(m_list, &QListWidget::currentRowChanged, this, [this, choose](int row) {
@@ -165,6 +273,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     keepColumnsFitted(grid);
+    // A right press makes its row current, so the source's cursor is there when the menu opens.
+    offerActionMenu(this, grid);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
             [model](const QModelIndex &current) {
                 // Only a valid current index moves the cursor, so losing the current row leaves
